In the PDF revision tests, the test for saved revisions walks from the trailer to the form field on its own to learn the field's object number, although `field_of` already makes the same walk. Its copy checks no pointer, and the three value comparisons dereference their results just as blindly. If `read_revision` ever loses the form, the field or its value, the test program crashes instead of reporting a failed check. The path to the field should be written once, and a missing field or value should fail that test normally. The expected values stay as they are.

The path from the trailer through `Root`, `AcroForm` and `Fields` to the first item exists twice. `field_of` follows it with a null check after each step and returns the resolved dictionary. The lambda that initialises `field` in `EachSavedRevisionReadsAsItWas` follows it again, because it needs the `ref` of the item and not the dictionary behind it. `field_of` resolves that item in its last line, so the object number is gone by the time a caller gets the result. That is the cause of the duplication: the helper gives away one step too much.

The two copies also differ in care. The lambda dereferences `catalog`, the resolved form and the result of `get("Fields")` without looking at any of them, and then indexes `items[0]` without asking whether the array is empty. The comparisons at the end of the test have the same weakness. `field_of` can return null by design, and `get` is documented to return null for an absent key, yet each comparison chains `->get("V")->text` onto the call. A regression in the reader would therefore show up as a crash of the test program, which hides which expectation broke and prevents later tests in the same process from running.

I split the walk where the two users part. `field_entry_of` keeps the existing body and its checks, but returns the address of the first item as it stands in the array, with the reference still a reference. `field_of` becomes a short function on top of it that resolves the entry, or passes null on when there is none. Its signature and its result stay the same, so code that already uses `field_of` needs no change. The saved-revision test can then take `ref` from the entry after an `ASSERT_NE`, which is allowed there because the test body returns void.

For the comparisons I add `field_value`, which takes the bytes, reads the revision and returns the text of `V`. It returns a `std::string` by value on purpose. The pointers from `field_of` point into the `Revision`, and that object is local to the helper, so returning a pointer or a reference would leave it dangling. The present one-line expressions avoid this only because the temporary `Revision` lives until the end of the full expression. Taking a `std::string_view` lets the whole files and the truncated prefix of `second` go through the same call.

`ASSERT_NE` cannot be used inside `field_value`, since the fatal assertions need a function that returns void. An output parameter would make that possible, but it would make each comparison longer again. `ADD_FAILURE` with an empty return value suits better: the helper records what is missing, and the caller's `EXPECT_EQ` then fails too, with its own line number, so it is clear which of the three revisions is affected.

With the files as the test builds them, nothing changes in the outcome. For `first`, the old chain yields "REF-1", and `field_value(first)` yields the same text. For `second`, where the field's dictionary is redefined with `(REF-2)`, both forms yield "REF-2", and the first `first.size()` bytes of `second` give "REF-1" again. The difference appears when something is missing. Suppose `Fields` came back as an empty array: today the lambda indexes an empty vector, which is undefined behaviour. With the new lines `field_entry_of` returns null and the `ASSERT_NE` ends the test with an ordinary failure.

One small difference in the walk deserves a look. The lambda reads `items` directly from `get("Fields")`, whereas the shared walk resolves that value first. `resolve` returns a value itself when it is not a reference, so a direct array gives the same item. If the array were an indirect object, the lambda would find no items on the reference, while the shared walk would follow it, so the shared version is the sounder one to keep.

I keep the local name `field` for the object number, so the lines that fetch the dictionary text and append the update can stay as they are. No expectation is dropped or loosened: the three comparisons keep their literals and their order, and the presence of the field and its value is now checked explicitly. The reader itself is not touched, and a separate test for these helpers would add little, because the saved-revision test already runs through all three of them.

@@ -38,15 +38,35 @@
     return bytes;
 }
 
-// The field's dictionary found through the catalog, as a reader finds it.
-const ObjectValue* field_of(const Revision& rev) {
+// The first entry of the form's /Fields as it stands there, a reference kept as a reference.
+// Found through the catalog, as a reader finds it; null when a step on the way is missing.
+const ObjectValue* field_entry_of(const Revision& rev) {
     const ObjectValue* catalog = rev.resolve(rev.trailer.get("Root"));
     if (catalog == nullptr) return nullptr;
     const ObjectValue* form = rev.resolve(catalog->get("AcroForm"));
     if (form == nullptr) return nullptr;
     const ObjectValue* fields = rev.resolve(form->get("Fields"));
     if (fields == nullptr || fields->items.empty()) return nullptr;
-    return rev.resolve(&fields->items[0]);
+    return &fields->items[0];
+}
+
+// The field's dictionary, or null when the form lists no field.
+const ObjectValue* field_of(const Revision& rev) {
+    const ObjectValue* entry = field_entry_of(rev);
+    return entry == nullptr ? nullptr : rev.resolve(entry);
+}
+
+// The text of the field's value in the revision that `pdf` ends with. When the field or its
+// value is missing, the test fails and the text is empty.
+std::string field_value(std::string_view pdf) {
+    const Revision rev = read_revision(pdf);
+    const ObjectValue* field = field_of(rev);
+    const ObjectValue* value = field == nullptr ? nullptr : field->get("V");
+    if (value == nullptr) {
+        ADD_FAILURE() << "no form field with a value";
+        return {};
+    }
+    return value->text;
 }
 
 TEST(PdfRevision, ObjectsInObjectStreamsReadLikeTheOthers) {
@@ -73,21 +93,18 @@
 
 TEST(PdfRevision, EachSavedRevisionReadsAsItWas) {
     const std::string first = form_pdf();
-    const int field = [&] {
-        const Revision rev = read_revision(first);
-        const ObjectValue* catalog = rev.resolve(rev.trailer.get("Root"));
-        return rev.resolve(catalog->get("AcroForm"))->get("Fields")->items[0].ref;
-    }();
+    const Revision saved = read_revision(first);
+    const ObjectValue* entry = field_entry_of(saved);
+    ASSERT_NE(entry, nullptr);
+    const int field = entry->ref;
     std::string dict = object_dict(first, field);
     dict.replace(dict.find("(REF-1)"), 7, "(REF-2)");
     const std::string second = append_update(first, {{field, dict}});
 
-    EXPECT_EQ(field_of(read_revision(first))->get("V")->text, "REF-1");
-    EXPECT_EQ(field_of(read_revision(second))->get("V")->text, "REF-2");
+    EXPECT_EQ(field_value(first), "REF-1");
+    EXPECT_EQ(field_value(second), "REF-2");
     // The first revision is the first bytes of the updated file.
-    EXPECT_EQ(
-        field_of(read_revision(std::string_view(second).substr(0, first.size())))->get("V")->text,
-        "REF-1");
+    EXPECT_EQ(field_value(std::string_view(second).substr(0, first.size())), "REF-1");
 }
 
 TEST(PdfRevision, WhatIsNoPdfIsRefused) {
